The platform theme test leaves part of its subject unproven. It applies one scheme and never goes back, so nothing shows that switching to light also reaches running programs and shared files. GTK 2's file and xsettingsd's configuration are not checked, and GTK and KDE files are not looked at again after a font or icon save. A comment promises that no second daemon starts, yet nothing verifies it. Please cover these points, a program started after all changes, a second style signal, more damaged palettes, and recovery from them. Keep every present check.

The main test, runningProgramsFollow, walks through three changes: the dark scheme, a new general font and a new icon theme. The themed probe is asked about each change, but the files for other toolkits are read only once, right after the dark scheme. A save from the Fonts or Theme page could leave the GTK or KDE files stale and this test would still pass.

The walk also goes in one direction only. Going from light to dark proves that gtk-application-prefer-dark-theme becomes "true", but nothing proves that it stops being "true" later. A preference that sticks after the user returns to a light scheme is an easy mistake in code that merges new keys into an old file. I therefore want the first scheme applied again at the end, after the font and the icon theme have changed.

That order gives a second benefit. Applying a scheme should touch colours and leave the saved font and icon theme alone. With the return placed last, the running program must show "#eef1f4" together with DejaVu Serif 15 bold and breeze, so a scheme change that resets either one fails.

Checking the files after each of the four steps would mean repeating the block of comparisons four times. I move it into a helper, checkFiles, which takes whether the scheme is dark, the icon theme and the font as GTK spells it. All the present comparisons go with it: the Stale key that must vanish, the user's SingleClick, the scheme name, the cursor theme and size, and gtk-enable-animations. The font checks become checkFont in the same way, and the starting font now has its weight checked too.

A failing QCOMPARE inside a helper returns only from the helper and reports the helper's own line. The caller therefore follows up with QVERIFY2 on QTest::currentTestFailed() and a short text naming the step. That stops the test where it went wrong, at the price of a second failure message, which I accept because the first message alone does not say which of the four steps it belongs to.

For a concrete case, take the light scheme applied last. Today no line asks what kdeglobals then holds. With the new lines, BackgroundNormal of Colors:Window must read "238,241,244", which is #eef1f4 in decimal, and ColorScheme must read "SolvaLight". If the dark "42,46,52" stayed behind, the test would fail with the text for the return to the light scheme.

The dark preference needs care in the light case. I know that the dark scheme gives "true", but a light scheme could reasonably be expressed as "false" or by leaving the key out, and both mean the same to GTK. So the helper compares whether the value is "true" with whether the scheme is dark. For the dark scheme this is as strict as the present comparison, and for the light one it pins the meaning without inventing a spelling.

DesktopAppearance also maintains the GTK 2 file and the configuration that xsettingsd reads, and it promises to keep whatever else those files hold. I seed each with one setting of the user's own, a toolbar style, because it is neither an icon, cursor nor font value. I avoid something like the double-click time, since the probe reports that value and the plain program's whole report is compared for equality. A small line reader accepts optional quotes and blanks around the separator, so the checks depend on the values and not on layout.

The comment in the font step says that the daemon is reloaded and no second one is started, but the line below it only waits for the new font to be announced. A replacement daemon would announce the same font. I take the process id from XSettingsDaemon::findRunning() once the first announcement has arrived and compare it after the font save and after the icon save. For example, a daemon that was 4100 and became 4180 passes the present wait and fails the new comparison. These checks stay inside installed() conditions.

A program started after all the changes takes a different path from one that is told about each of them, so it deserves its own probe. It must come up with the light window colour, the breeze icons and the bold serif font, and write nothing to standard error. I compare named fields instead of the whole report, because the other fields are not what this step is about.

For the return to light I do not wait for the next "palette" line. The probe may print such a line again when a font or icon save makes it read its settings, and an old line with the dark colour could still be queued. Polling state() until it gives the light colour avoids that and still fails after 20 seconds if the program never follows. The same polling suits the other two new waits.

followsStyleSignal has to repeat its signal because the program connects to the bus beside its start. Once it has answered, that excuse is gone. So I write the light palette back and send the signal exactly once. This separates a program that keeps listening from one that reacts only the first time.

The malformed palette cases damage roles 3 and 0 or drop the last entry. I add role 10, the window colour the probe reports, with the five-digit "#2a2e3", and role 20, the last one, with "#12345g". QColor accepts neither, so both should take the same path as the present invalid colour. After that the test writes the dark palette whole and notifies again: the program must turn to "#2a2e34", and the count of its messages must still be 1. Today a program that stopped reading after the first bad file would pass.

That recovery step depends on m_darkTrolltech, which the first test fills. followsStyleSignal already has this dependency and guards it with a QVERIFY, so I do the same, and I place the guard after the existing checks so that they still run first. The cost is that running only the malformed cases by name ends in that guard. I prefer this to a silent skip, because a missing dark palette in the full run means that something earlier went wrong.

@@ -32,6 +32,9 @@
 // [Colors:Window] BackgroundNormal of the two shipped schemes.
 const QString s_lightWindow = QStringLiteral("#eef1f4");
 const QString s_darkWindow = QStringLiteral("#2a2e34");
+// The same two as kdeglobals spells them.
+const QString s_lightWindowRgb = QStringLiteral("238,241,244");
+const QString s_darkWindowRgb = QStringLiteral("42,46,52");
 // What a Qt program without a platform theme shows (Fusion's palette).
 const QString s_plainWindow = QStringLiteral("#efefef");
 const QString s_cursorTheme = QStringLiteral("Vyr-Test-Cursors");
@@ -149,6 +152,71 @@
     return QString::fromUtf8(doc.value("Settings", key));
 }
 
+/// The value of @p key, without quotes, in a file of one setting a line;
+/// @p separator is the expression between key and value.
+QString lineValue(const QString &path, const char *key, const QString &separator)
+{
+    const QRegularExpression line(QLatin1Char('^') + QRegularExpression::escape(QString::fromLatin1(key)) + separator
+                                      + QStringLiteral("\"?([^\"\\n]*)\"?[ \\t]*$"),
+                                  QRegularExpression::MultilineOption);
+    return line.match(QString::fromUtf8(vyrtest::readFile(path))).captured(1);
+}
+
+QString gtk2Value(const char *key)
+{
+    return lineValue(DesktopAppearance::gtk2Path(), key, QStringLiteral("[ \\t]*=[ \\t]*"));
+}
+
+QString xsettingsdValue(const char *key)
+{
+    return lineValue(DesktopAppearance::xsettingsdPath(), key, QStringLiteral("[ \\t]+"));
+}
+
+/// Checks a font as the probe reports it.
+void checkFont(const QString &text, const QString &family, double size, int weight)
+{
+    QFont font;
+    QVERIFY2(font.fromString(text), qPrintable(text));
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pointSizeF(), size);
+    QCOMPARE(font.weight(), weight);
+}
+
+/// Checks the files that programs of other toolkits read, for the dark or
+/// the light scheme; the user's own settings in them are kept.
+void checkFiles(bool dark, const QString &icons, const QString &gtkFont)
+{
+    // KDE programs: the scheme's colour groups, the user's other groups kept.
+    const KConfig globals(DesktopAppearance::kdeGlobalsPath(), KConfig::SimpleConfig);
+    const KConfigGroup window(&globals, "Colors:Window");
+    QCOMPARE(window.readEntry("BackgroundNormal"), dark ? s_darkWindowRgb : s_lightWindowRgb);
+    QVERIFY(!window.hasKey("Stale"));
+    QCOMPARE(KConfigGroup(&globals, "KDE").readEntry("SingleClick"), QStringLiteral("false"));
+    QCOMPARE(KConfigGroup(&globals, "General").readEntry("ColorScheme"),
+             dark ? QStringLiteral("SolvaDark") : QStringLiteral("SolvaLight"));
+    QCOMPARE(KConfigGroup(&globals, "Icons").readEntry("Theme"), icons);
+    // GTK 3 programs started later.
+    QCOMPARE(gtk3Value("gtk-icon-theme-name"), icons);
+    QCOMPARE(gtk3Value("gtk-cursor-theme-name"), s_cursorTheme);
+    QCOMPARE(gtk3Value("gtk-cursor-theme-size"), QStringLiteral("32"));
+    QCOMPARE(gtk3Value("gtk-font-name"), gtkFont);
+    const QString preferDark = gtk3Value("gtk-application-prefer-dark-theme");
+    QVERIFY2((preferDark == QLatin1String("true")) == dark, qPrintable(preferDark));
+    QCOMPARE(gtk3Value("gtk-enable-animations"), QStringLiteral("false"));
+    // GTK 2 programs started later.
+    QCOMPARE(gtk2Value("gtk-icon-theme-name"), icons);
+    QCOMPARE(gtk2Value("gtk-cursor-theme-name"), s_cursorTheme);
+    QCOMPARE(gtk2Value("gtk-cursor-theme-size"), QStringLiteral("32"));
+    QCOMPARE(gtk2Value("gtk-font-name"), gtkFont);
+    QCOMPARE(gtk2Value("gtk-toolbar-style"), QStringLiteral("GTK_TOOLBAR_ICONS"));
+    // What xsettingsd announces once it reads its file.
+    QCOMPARE(xsettingsdValue("Net/IconThemeName"), icons);
+    QCOMPARE(xsettingsdValue("Gtk/CursorThemeName"), s_cursorTheme);
+    QCOMPARE(xsettingsdValue("Gtk/CursorThemeSize"), QStringLiteral("32"));
+    QCOMPARE(xsettingsdValue("Gtk/FontName"), gtkFont);
+    QCOMPARE(xsettingsdValue("Gtk/ToolbarStyle"), QStringLiteral("icons"));
+}
+
 /// What the Fonts and Theme pages do after writing the theme store.
 void saveAndTell(const QString &key, const QString &value)
 {
@@ -185,6 +253,8 @@
         QVERIFY(vyrtest::writeFile(DesktopAppearance::kdeGlobalsPath(),
                                    "[KDE]\nSingleClick=false\n\n[Colors:Window]\nBackgroundNormal=1,2,3\nStale=4\n"));
         QVERIFY(vyrtest::writeFile(DesktopAppearance::gtk3Path(), "[Settings]\ngtk-enable-animations=false\n"));
+        QVERIFY(vyrtest::writeFile(DesktopAppearance::gtk2Path(), "gtk-toolbar-style=GTK_TOOLBAR_ICONS\n"));
+        QVERIFY(vyrtest::writeFile(DesktopAppearance::xsettingsdPath(), "Gtk/ToolbarStyle \"icons\"\n"));
         // Another scheme before, so that the light one is applied.
         QVERIFY(vyrtest::writeFile(paletteFilePath(),
                                    "[Variables]\nColorScheme=/usr/share/color-schemes/VyrDefault.colors\n"));
@@ -200,8 +270,10 @@
     }
 
     // Given a program with the theme and one without, when the suite
-    // applies another scheme, saves a font and an icon theme, then the one
-    // follows each change while it runs and the other stays as it was.
+    // applies another scheme, saves a font and an icon theme and applies the
+    // first scheme again, then the one follows each change while it runs and
+    // the other stays as it was. The files for GTK and KDE programs hold the
+    // same after each step, and a program started last shows it too.
     void runningProgramsFollow()
     {
         Probe themed(true);
@@ -209,10 +281,8 @@
         const ProbeState start = themed.ready();
         QCOMPARE(start.palette, s_lightWindow);
         QCOMPARE(start.icons, QStringLiteral("Adwaita"));
-        QFont font;
-        QVERIFY(font.fromString(start.font));
-        QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(font.pointSizeF(), 13.0);
+        checkFont(start.font, QStringLiteral("DejaVu Sans"), 13.0, int(QFont::Normal));
+        QVERIFY2(!QTest::currentTestFailed(), "the font at the start");
         const ProbeState plainStart = plain.ready();
         QCOMPARE(plainStart.palette, s_plainWindow);
 
@@ -229,22 +299,9 @@
         QCOMPARE(plain.state().text, plainStart.text);
         m_darkTrolltech = vyrtest::readFile(DesktopAppearance::trolltechPath());
 
-        // KDE programs: the scheme's colour groups, the user's other groups kept.
-        {
-            const KConfig globals(DesktopAppearance::kdeGlobalsPath(), KConfig::SimpleConfig);
-            const KConfigGroup window(&globals, "Colors:Window");
-            QCOMPARE(window.readEntry("BackgroundNormal"), QStringLiteral("42,46,52"));
-            QVERIFY(!window.hasKey("Stale"));
-            QCOMPARE(KConfigGroup(&globals, "KDE").readEntry("SingleClick"), QStringLiteral("false"));
-            QCOMPARE(KConfigGroup(&globals, "General").readEntry("ColorScheme"), QStringLiteral("SolvaDark"));
-        }
-        // GTK programs started later.
-        QCOMPARE(gtk3Value("gtk-icon-theme-name"), QStringLiteral("Adwaita"));
-        QCOMPARE(gtk3Value("gtk-cursor-theme-name"), s_cursorTheme);
-        QCOMPARE(gtk3Value("gtk-cursor-theme-size"), QStringLiteral("32"));
-        QCOMPARE(gtk3Value("gtk-font-name"), QStringLiteral("DejaVu Sans 13"));
-        QCOMPARE(gtk3Value("gtk-application-prefer-dark-theme"), QStringLiteral("true"));
-        QCOMPARE(gtk3Value("gtk-enable-animations"), QStringLiteral("false"));
+        checkFiles(true, QStringLiteral("Adwaita"), QStringLiteral("DejaVu Sans 13"));
+        QVERIFY2(!QTest::currentTestFailed(), "after the dark scheme was applied");
+        int daemonPid = 0;
         // Running GTK programs: the display announces the same.
         if (XSettingsDaemon::installed()) {
             QTRY_VERIFY_WITH_TIMEOUT(dumpXsettings().contains(QStringLiteral("Net/IconThemeName \"Adwaita\"")), 20000);
@@ -253,6 +310,8 @@
                      qPrintable(announced));
             QVERIFY2(announced.contains(QStringLiteral("Gtk/CursorThemeSize 32")), qPrintable(announced));
             QVERIFY2(announced.contains(QStringLiteral("Gtk/FontName \"DejaVu Sans 13\"")), qPrintable(announced));
+            daemonPid = XSettingsDaemon::findRunning();
+            QVERIFY(daemonPid > 0);
         }
 
         // The Fonts page saves a new general font.
@@ -260,21 +319,47 @@
         saveAndTell(QStringLiteral("DefaultFont"), QStringLiteral("DejaVu Serif-15:bold"));
         QString fontText;
         const qint64 fontChanged = Probe::stamp(themed.waitFor(QStringLiteral("font")), &fontText);
-        QVERIFY(font.fromString(fontText));
-        QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
-        QCOMPARE(font.pointSizeF(), 15.0);
-        QCOMPARE(font.weight(), int(QFont::Bold));
+        checkFont(fontText, QStringLiteral("DejaVu Serif"), 15.0, int(QFont::Bold));
+        checkFiles(true, QStringLiteral("Adwaita"), QStringLiteral("DejaVu Serif Bold 15"));
+        QVERIFY2(!QTest::currentTestFailed(), "after the font was saved");
         qInfo("font changed %lld ms after the save began", fontChanged - fontSaved);
         if (XSettingsDaemon::installed()) {
             // A reload of the daemon that runs, not a second one.
             QTRY_VERIFY_WITH_TIMEOUT(dumpXsettings().contains(QStringLiteral("Gtk/FontName \"DejaVu Serif Bold 15\"")),
                                      20000);
+            QCOMPARE(XSettingsDaemon::findRunning(), daemonPid);
         }
 
         // The Theme page saves another icon theme.
         saveAndTell(QStringLiteral("IconTheme"), QStringLiteral("breeze"));
         QCOMPARE(Probe::stamp(themed.waitFor(QStringLiteral("icons")), &colour) > 0, true);
         QCOMPARE(colour, QStringLiteral("breeze"));
+        checkFiles(true, QStringLiteral("breeze"), QStringLiteral("DejaVu Serif Bold 15"));
+        QVERIFY2(!QTest::currentTestFailed(), "after the icon theme was saved");
+        if (XSettingsDaemon::installed()) {
+            QTRY_VERIFY_WITH_TIMEOUT(dumpXsettings().contains(QStringLiteral("Net/IconThemeName \"breeze\"")), 20000);
+            QCOMPARE(XSettingsDaemon::findRunning(), daemonPid);
+        }
+
+        // Back to the first scheme: the saved font and icon theme stay. The
+        // state is asked for, as older "palette" lines may still be unread.
+        const vyrtest::RunResult back = applyScheme(s_light);
+        QVERIFY2(back.exitCode == 0, back.err.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(themed.state().palette, s_lightWindow, 20000);
+        const ProbeState last = themed.state();
+        QCOMPARE(last.icons, QStringLiteral("breeze"));
+        checkFont(last.font, QStringLiteral("DejaVu Serif"), 15.0, int(QFont::Bold));
+        checkFiles(false, QStringLiteral("breeze"), QStringLiteral("DejaVu Serif Bold 15"));
+        QVERIFY2(!QTest::currentTestFailed(), "after the light scheme was applied again");
+
+        // A program started only now shows what the running one was told.
+        Probe late(true);
+        const ProbeState lateStart = late.ready();
+        QCOMPARE(lateStart.palette, s_lightWindow);
+        QCOMPARE(lateStart.icons, QStringLiteral("breeze"));
+        checkFont(lateStart.font, QStringLiteral("DejaVu Serif"), 15.0, int(QFont::Bold));
+        QVERIFY2(!QTest::currentTestFailed(), "the font of the program started last");
+        QCOMPARE(late.errors(), QByteArray());
 
         QCOMPARE(plain.state().text, plainStart.text);
         QCOMPARE(themed.errors(), QByteArray());
@@ -301,6 +386,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(heard(), 20000);
         Probe::stamp(colour, &colour);
         QCOMPARE(colour, s_darkWindow);
+
+        // It listens now: a single signal is enough for the next change.
+        QVERIFY(vyrtest::writeFile(DesktopAppearance::trolltechPath(), m_lightTrolltech));
+        QVERIFY(QDBusConnection::sessionBus().send(signal));
+        QTRY_COMPARE_WITH_TIMEOUT(themed.state().palette, s_lightWindow, 20000);
     }
 
     void malformedPaletteIsIgnored_data()
@@ -310,10 +400,12 @@
         QTest::newRow("20 colours") << 20 << QByteArray();
         QTest::newRow("not a colour") << 3 << QByteArray("#12345g");
         QTest::newRow("empty colour") << 0 << QByteArray("\"\"");
+        QTest::newRow("window colour too short") << 10 << QByteArray("#2a2e3");
+        QTest::newRow("last is not a colour") << 20 << QByteArray("#12345g");
     }
     // Given a running program, when Trolltech.conf's palette is damaged and
     // the programs are told, then the program keeps its palette and says so
-    // once.
+    // once; when the file then holds a whole palette, it follows again.
     void malformedPaletteIsIgnored()
     {
         QFETCH(int, role);
@@ -339,6 +431,12 @@
         QCOMPARE(themed.state().palette, s_lightWindow);
         QCOMPARE(themed.errors().count("vyr platform theme:"), 1);
         QCOMPARE(themed.errors().count('\n'), 1);
+
+        QVERIFY(!m_darkTrolltech.isEmpty());
+        QVERIFY(vyrtest::writeFile(path, m_darkTrolltech));
+        QVERIFY(notifyQtSettingsChanged());
+        QTRY_COMPARE_WITH_TIMEOUT(themed.state().palette, s_darkWindow, 20000);
+        QCOMPARE(themed.errors().count("vyr platform theme:"), 1);
     }
 
 private:
